When a shutdown runs out of grace because a worker is stuck, connections still waiting in the pending queue are left to that worker. They hang until it comes back, and are then served in full by a server that has already given up. Once the grace has ended, such connections should be refused promptly, with `refusing()` true for them, and should not have to wait for the stuck worker. A handler already running keeps its state, and connections that workers take within the grace are served normally, as today. Clients then learn quickly that they must go elsewhere.

Each thread in `work` is bound to one queue for its whole life: `refuser` picks `refused` or `pending` before the loop starts, and `refusingConnection` is set once from the same parameter. A thread wakes when `stopping` is set or its queue has a task, and leaves when its queue is empty. That is fine while everyone finishes in time, because the workers drain `pending` before they go.

The trouble starts when `wait_for` in `shutdown` returns false. Nothing happens to `pending` at that point; the threads are simply detached. If all workers are stuck in handlers, the queued connections have nobody to take them. The refusing thread could answer them quickly, but it looks only at `refused`, and it has probably left already, since `stopping` with an empty `refused` queue ends it at once.

Take two workers, both stuck, three pending connections, an empty `refused` queue and a grace of 500 ms. Under the present lines the refusing thread ends as soon as `stopping` is set. After 500 ms `shutdown` gives up, and the three connections stay in `pending` for as long as both handlers are stuck. When one of them returns, its worker runs the three tasks with `refusingConnection` false, so they get full service long after the server was told to stop.

What I want is a handover at the end of the grace. `shutdown` sets a flag, `graceOver`, moves everything from `pending` to `refused` and wakes the threads, all under the lock it holds again after the wait. In the example, the refusing thread then takes the three connections one after the other with `refusingConnection` true. The request handler asks `refusing()` to decide on an immediate 503, so no handler code has to know about the new case.

For that to work the refusing thread must still be there. It may therefore leave on `stopping` only when `pending` is empty too. This does not prolong an orderly shutdown noticeably: as long as something is pending, the workers are not finished either, and `running` could not reach 0 anyway. The refusing thread does need a wake-up once `pending` has drained. A worker that ends has to notify `changed` in any case, because `shutdown` waits on the same condition for `running == 0`, and that notification serves here as well.

The refusing thread can itself be held up by a slow client when the grace ends. So I let the choice of queue depend on the state at each turn of the loop: after `graceOver`, a worker that comes back also takes from `refused` and marks the task as refused. Whichever thread is free first helps to clear what is left, and every thread leaves when `refused` is empty. This also means that `refusingConnection` has to be set before each task rather than once per thread. A handler that was already running when the grace ended keeps the value it started with, because no other thread can touch a `thread_local` flag.

I considered simply clearing `pending` when the grace ends. That is shorter, but it destroys the tasks without running them, and a task probably owns the duty to close its socket, so the clients might hang instead of being told anything. Refusing everything as soon as `stopping` is set would be simpler too, but it would turn away connections that the workers can still serve within the grace, which today's comment about queued tasks promises to do. The end of the grace is the point where that promise stops making sense.

The move can push `refused` beyond `maxPending * kRefusedPerPending`. I accept that, because the limit exists to make the accepting thread answer overflow itself, while the moved connections are already queued and bounded by `maxPending`. Appending them at the back keeps the earlier refused ones first. The comment on the constant should mention this exception, and the one on `refusingConnection` has to cover workers that refuse.

`shutdown` still does not wait for the refusals. It detaches the threads as before, so a process that exits immediately afterwards may cut some of them off. A second waiting period would make shutdown exceed the grace its caller chose, so I leave that alone. A pool built with zero workers is an odd case: its pending tasks now hold the refusing thread until the grace ends, and are then refused.

A test should block a single worker, queue two more tasks, and call `shutdown` with a short grace. Both queued tasks must then run while the worker is still blocked, each seeing `refusing()` true, and the blocked task must see it false after its release. A second test should let the worker finish well within a long grace and check that the queued tasks see `refusing()` false and that `shutdown` returns without using up the grace. That second check guards the wake-up of the refusing thread.

@@ -1,19 +1,22 @@
 /*
  * Runs connection tasks on a fixed set of worker threads and hands the overflow to one more thread
  * that marks them as refused. enqueue tries the pending queue, then the refused queue, then runs
- * the task itself. The queues, the counters and their lock sit in a shared State, so that a thread
- * left behind by shutdown can still use them after the queue object is gone.
+ * the task itself. Tasks still pending when the grace of a shutdown ends are refused as well. The
+ * queues, the counters and their lock sit in a shared State, so that a thread left behind by
+ * shutdown can still use them after the queue object is gone.
  */
 #include "core/branch_server/bounded_task_queue.h"
 
 namespace {
 
-// One flag per thread: steadily true on the refusing thread, and true on an accepting thread just
-// while it runs a task itself.
+// One flag per thread, true while it runs a task that is to be refused: any task on the refusing
+// thread, on a worker those it takes after the grace of a shutdown has ended, and on an accepting
+// thread those it runs itself.
 thread_local bool refusingConnection = false;
 
 // Connections turned away wait for the refusing thread up to this many times
 // the queue's length; beyond that the accepting thread answers them itself.
+// Those a shutdown moves over from the pending queue are not held to it.
 constexpr std::size_t kRefusedPerPending = 4;
 
 }  // namespace
@@ -26,6 +29,26 @@
     std::size_t maxPending = 0;
     std::size_t running = 0;  // threads not yet ended
     bool stopping = false;
+    bool graceOver = false;  // shutdown no longer waits; whatever is left gets refused
+
+    // Whether a waiting thread has to go on, to take a task or to end. The refusing thread does not
+    // end while tasks are pending, as they become its own if the grace runs out.
+    bool wakes(bool refuser) const
+    {
+        if (graceOver) return true;
+        if (refuser) return !refused.empty() || (stopping && pending.empty());
+        return !pending.empty() || stopping;
+    }
+
+    // Turns away the tasks that no worker has taken within the grace. They queue up behind those
+    // refused earlier. The caller holds the lock.
+    void refusePending()
+    {
+        graceOver = true;
+        for (std::function<void()>& fn : pending) refused.push_back(std::move(fn));
+        pending.clear();
+        changed.notify_all();
+    }
 };
 
 BoundedTaskQueue::BoundedTaskQueue(std::size_t workers, std::size_t maxPending, std::chrono::milliseconds shutdownGrace,
@@ -71,17 +94,21 @@
 // Each thread holds its own reference to what the server needs until it ends.
 void BoundedTaskQueue::work(std::shared_ptr<State> state, std::shared_ptr<void> keepAlive, bool refuser)
 {
-    refusingConnection = refuser;
     std::unique_lock lock(state->mutex);
-    auto& queue = refuser ? state->refused : state->pending;
     for (;;) {
-        state->changed.wait(lock, [&] { return state->stopping || !queue.empty(); });
+        state->changed.wait(lock, [&] { return state->wakes(refuser); });
+        // A worker that comes back after the grace has ended helps to refuse what is left, in case
+        // the refusing thread is held up itself.
+        const bool refuse = refuser || state->graceOver;
+        auto& queue = refuse ? state->refused : state->pending;
         // Stopping alone does not end a thread: it leaves once its queue is empty, so tasks
         // already queued are still run.
         if (queue.empty()) break;
         std::function<void()> fn = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
+        // Set for each task, since a worker may change from serving to refusing.
+        refusingConnection = refuse;
         fn();
         // Destroys the task and what it captured before the lock is taken again.
         fn = nullptr;
@@ -104,6 +131,9 @@
     // The wait releases the lock, which the threads need to finish. If even one is still running
     // when the grace ends, all are detached, as joining could block without limit.
     const bool ended = state_->changed.wait_for(lock, grace_, [&] { return state_->running == 0; });
+    // Tasks still pending would otherwise hang until a stuck worker comes back. The detached
+    // threads refuse them; shutdown does not wait for that.
+    if (!ended) state_->refusePending();
     lock.unlock();
     for (std::thread& thread : threads_) {
         if (ended) {
